Resizing the multi-copy dialog slowly ruins the column layout of its module table. Every resize scales widths that the previous one already rounded down, so dragging the border back and forth shifts pixels into the target column. A very narrow window can even shrink a column to nothing, and it does not come back when the window grows.

The columns should keep their proportions however often the size changes, and a shown column should stay wide enough for its heading and texts. If the grid is too narrow for that, the columns may extend past its edge. Widths changed by hand should still set the proportions.

`StretchColumns` runs at the end of `OnInitGrid` and again from `resizeEvent` whenever the grid has its columns. It sums the present widths, scales the first four by `available / total` with integer division, and gives the last column the remainder. One such call is harmless. The trouble is that the output of one call is the input of the next, so the rounding accumulates.

The bias always points the same way. The first four columns are always rounded down, so each call can take up to one pixel from each of them, and column 4 collects those pixels. Dragging a window border produces a whole series of resize events, so the target column grows at the cost of the source columns, although nobody asked for that.

The widths from the function's own comment show it. 60, 120, 90, 90, 90 stretched to 500 give 66, 133, 100, 100, 101. One pixel more room gives 66, 133, 100, 100, 102. Back at 500, the present lines compute 65, 132, 99, 99 and leave 105 for the last column. The grid has the same size as before, yet the target column is four pixels wider.

A narrow grid is worse. With 7 pixels available, the 500-pixel layout becomes 0, 1, 1, 1, 4. Once column 0 has width 0, every later product is 0 as well. Growing back to 500 gives 0, 71, 71, 71, 287, so the status column is gone until the dialog is opened anew. The `available <= 0` check does not help, because 7 is a valid positive width.

The cause is that the proportions exist only in the rounded widths, so they have to be remembered separately. With 60, 120, 90, 90, 90 kept as the reference, 501 gives 66, 133, 100, 100, 102 and 500 gives 66, 133, 100, 100, 101 again, whatever sizes came in between. This holds as long as each share covers the column's minimum.

The simplest reference would be the constant widths in `kColumns`. I reject that because `CCellGrid` lets an owner refuse column sizing through `OnQuerySizeColumn`, whose default allows it, so the user can probably drag column borders here. Today such a width survives the next resize in proportion. Always scaling from the table would silently discard it.

So I also remember the widths that the last call applied. If the present widths still equal them, nobody has touched the columns and the stored proportions stay valid. If they differ, the user or the grid's own widening has changed something, and the present widths become the new proportions. The first call needs no special case: nothing is stored yet, so the comparison fails and the widths set in `OnInitGrid` are taken over.

I read the applied widths back with `GetColumnWidth` instead of storing the values I passed in. If `SetColumnWidth` adjusts a value, the stored list matches what the grid really holds, and the next call does not mistake the adjustment for a manual change.

The two lists need a place that belongs to one grid. Members would be the obvious choice, but they would change the class declaration for something only this function uses. A file-level variable would outlive the dialog and be shared by every instance. Dynamic properties on the grid have the right lifetime, and the dialog controls already carry their ids the same way. `QVariant` can hold a `std::vector<int>`, so no type of our own has to be registered.

Remembering proportions alone does not settle the narrow case. `CCellGrid` documents one width rule for all grids: a shown column is at least as wide as its heading lines, its drop-down entries and its read-only texts, and `MinimumColumnWidth` returns that value. `StretchColumns` ignores it. If the grid later widened a column by that rule, my comparison would take the widened layout for a manual change and the proportions would be lost again. Respecting the minimum during the sharing avoids this.

The sharing therefore works in passes. Every column gets its proportional share, and the last shown column still takes the division remainder. Any column below its minimum is set to the minimum and settled, and the others share what is left. Settling a column leaves less for the others, so a settled column never has to be reopened, and each pass but the last settles at least one, which guarantees an end. As an example, assume a minimum of 50 for column 0, small minima elsewhere and 300 pixels of room. The first pass gives 40, 80, 60, 60, 60. The second gives 50, 76, 57, 57, 60, which again adds up to 300.

If the minima together exceed the room, every shown column ends at its minimum and the total is wider than the grid. That is a visible difference, since today the widths are squeezed until they fit exactly. I prefer it, because the grid has a horizontal scroll bar and unreadable columns help nobody. A column of width 0 counts as hidden in `CCellGrid`, so it stays at 0 and gets no minimum. Any other column keeps at least one pixel, so the scaling itself can never hide it. When all columns are hidden, nothing is left to divide, so the old check for a zero total is no longer needed.

The column count now matters in several helpers as well as in the setup, the heading loop and the guard in `resizeEvent`. I give it one name so that these places cannot diverge. The guard keeps its meaning: resizes before the setup are still not stretched. `std::max` is already used in the dialog's `resizeEvent`, and I include `<algorithm>` explicitly now that the helpers rely on it too.

A test should open the grid, note the five widths, resize it one pixel wider and back many times, and expect the same widths as at the start. A second case should shrink it to a few pixels of usable width, check that each column is at least `MinimumColumnWidth`, then restore the size and expect the first layout. A third should set one column width by hand, resize away and back once to settle the layout, and check that further round trips keep it. Comparing widths with each other is safer than fixed numbers, because the minima depend on the fonts of the machine.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "model/Configuration.h"
 #include "model/Module.h"
@@ -41,6 +44,75 @@
 constexpr int kDropListType = 1;
 constexpr int kCheckBoxType = 2;
 constexpr const char* kNone = "---";
+constexpr int kColumnCount = 5;
+
+// One width per column, in column order.
+using ColumnWidths = std::vector<int>;
+
+// Properties of the grid that StretchColumns keeps from one call to the next: the widths whose
+// proportions count, and the widths it applied last.
+constexpr const char* kProportionsProperty = "columnProportions";
+constexpr const char* kAppliedProperty = "appliedColumnWidths";
+
+ColumnWidths CurrentWidths(const CCellGrid& grid)
+{
+    ColumnWidths widths;
+    for (int col = 0; col < kColumnCount; ++col)
+        widths.push_back(grid.GetColumnWidth(col));
+    return widths;
+}
+
+// A column of width 0 is hidden and stays so. Any other column keeps at least one pixel, since it
+// would count as hidden from then on.
+ColumnWidths MinimumWidths(CCellGrid& grid, const ColumnWidths& proportions)
+{
+    ColumnWidths minimum;
+    for (int col = 0; col < kColumnCount; ++col)
+        minimum.push_back(proportions[col] > 0 ? std::max<int>(1, grid.MinimumColumnWidth(col)) : 0);
+    return minimum;
+}
+
+// Shares `available` out in proportion; the last shown column takes what integer division leaves
+// over. A column whose share is below its minimum gets the minimum, and the others share the rest
+// in another pass. When the minimums alone need more than `available`, the sum exceeds it.
+ColumnWidths ShareWidths(const ColumnWidths& proportions, const ColumnWidths& minimum, int available)
+{
+    ColumnWidths widths(kColumnCount, 0);
+    std::vector<bool> settled(kColumnCount, false);
+    bool again = true;
+    while (again) {
+        again = false;
+        int room = available;
+        int total = 0;
+        int last = -1;
+        for (int col = 0; col < kColumnCount; ++col) {
+            if (settled[col]) {
+                room -= widths[col];
+            } else if (proportions[col] > 0) {
+                total += proportions[col];
+                last = col;
+            }
+        }
+        room = std::max(0, room);
+        int left = room;
+        for (int col = 0; col < kColumnCount; ++col) {
+            if (settled[col] || proportions[col] <= 0)
+                continue;
+            widths[col] = proportions[col] * room / total;
+            left -= widths[col];
+        }
+        if (last >= 0)
+            widths[last] += left;
+        for (int col = 0; col < kColumnCount; ++col) {
+            if (!settled[col] && widths[col] < minimum[col]) {
+                widths[col] = minimum[col];
+                settled[col] = true;
+                again = true;
+            }
+        }
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -127,7 +199,7 @@
     m_font.setPixelSize(14);
     m_font.setWeight(QFont::Medium);
     SetDefaultFont(&m_font);
-    SetColumnCount(5, 0);
+    SetColumnCount(kColumnCount, 0);
     SetRowCount(ModuleCount(), 0);
     SetRowHeadingWidth(30);
     SetColumnHeadingRows(2);
@@ -151,7 +223,7 @@
                                           {IDS_COPY_COL_ID_DEC, 90, 0x24},
                                           {IDS_COPY_COL_SERIAL, 90, 0x24},
                                           {IDS_COPY_COL_SERIAL, 90, 0x24}};
-    for (int col = 0; col < 5; ++col) {
+    for (int col = 0; col < kColumnCount; ++col) {
         CGridCell cell;
         cell.SetAlignment(kColumns[col].align);
         if (col == 0) {
@@ -180,6 +252,8 @@
     ApplyCopyTargets();
     g_bMultiCopyFirstOpening = false;
     Fill();
+    // Comes after Fill, because the texts count for the minimum widths. This first call takes the
+    // widths set above as the proportions to keep.
     StretchColumns();
 }
 
@@ -201,25 +275,28 @@
     Repaint();
 }
 
-// Scales the columns in proportion to their present widths. The last one takes what integer
-// division leaves over: widths 60, 120, 90, 90, 90 stretched to 500 become 66, 133, 100, 100 and
-// 101.
+// Scales the columns to the grid's width: proportions 60, 120, 90, 90, 90 stretched to 500 become
+// 66, 133, 100, 100 and 101, unless a column needs more for its texts. The proportions are kept
+// apart from the rounded widths, so that rounding does not add up over many resizes and a narrow
+// grid gets its old layout back when it grows.
 void CMultiCopyGrid::StretchColumns()
 {
     const int available = width() - GetRowHeadingWidth() - GetVScrollWidth() - 2;
-    int total = 0;
-    for (int col = 0; col < 5; ++col)
-        total += GetColumnWidth(col);
-    // Leaves the widths alone while the grid has no room, and avoids dividing by a zero total.
-    if (available <= 0 || total <= 0)
+    // Leaves the widths alone while the grid has no room.
+    if (available <= 0)
         return;
-    int used = 0;
-    for (int col = 0; col < 4; ++col) {
-        const int w = GetColumnWidth(col) * available / total;
-        SetColumnWidth(col, w);
-        used += w;
-    }
-    SetColumnWidth(4, available - used);
+    // Widths other than those applied last were changed since, by hand for example; they give the
+    // new proportions. The first call finds nothing applied and takes the present widths too.
+    const ColumnWidths current = CurrentWidths(*this);
+    ColumnWidths proportions = property(kProportionsProperty).value<ColumnWidths>();
+    if (current != property(kAppliedProperty).value<ColumnWidths>())
+        proportions = current;
+    const ColumnWidths widths = ShareWidths(proportions, MinimumWidths(*this, proportions), available);
+    for (int col = 0; col < kColumnCount; ++col)
+        SetColumnWidth(col, widths[col]);
+    setProperty(kProportionsProperty, QVariant::fromValue(proportions));
+    // Read back, so that a width the grid adjusted does not look like a later change.
+    setProperty(kAppliedProperty, QVariant::fromValue(CurrentWidths(*this)));
     Repaint();
 }
 
@@ -227,7 +304,7 @@
 {
     CCellGrid::resizeEvent(event);
     // Resizes that come before OnInitGrid has set up the five columns are not stretched.
-    if (GetColumnCount() == 5)
+    if (GetColumnCount() == kColumnCount)
         StretchColumns();
 }
 
